When a check fails in the avatar transition or state clip table, the message gives only the state pair or the state number. Several rows share that text, so the reader has to guess which one broke. A missing clip also stops the clip test, hiding problems in later rows. Failures should identify the row by its inputs, and a missing clip should not end the run.

Both tables are checked in a loop, so the line number of a failed expectation is the same for every row and the `where` text has to identify the row. In the chooser loop that text is built from `row.current` and `row.requested` alone. The comment above it admits that the three charge rows all print "10 -> 0" and must be told apart by the values in the failure. Those values are the expected and actual results, so the facts that led to them are missing. The clip loop has the same weakness, because `where` holds only `r.state`, although `avatar_state_clip` is also given `r.carrying`, `r.weapon` and `r.cause`.

The clip loop also reports a missing clip with `ASSERT_NE`, which leaves the test at once. If one clip is lost, the remaining rows are not checked in that run, whereas a wrong name or play count lets the loop go on. I want a missing clip to behave the same way: it still fails the test, but the loop continues with the next row.

I extend the text that is already streamed into the checks instead of giving each row a label or an index. A label would have to be kept in step with the row by hand, and an index would have to be counted out in the table. The inputs are already in the row and are what a reader searches for. I write each flag out in both of its values, so that an absent word never has to be interpreted. For the missing clip, I use `ADD_FAILURE` with the expected clip name and then `continue`. Turning the assertion into a plain `EXPECT_NE` would also go on, but the string comparison after it would then report the same missing clip a second time.

Take a request from 10 to 0 with the avatar grounded, clips unfinished, zero velocity, empty hands, armed and a charge of 101. Today a failure there says "10 -> 0". With the new text it says "10 -> 0, grounded, clips playing, vertical velocity 0.000000, empty-handed, armed, charge 101", and a charge of 100 gives a different text. Similarly, state 25 with nothing carried, weapon 0 and cause 7 prints "state 25" now and will print "state 25, empty-handed, weapon 0, cause 7". The six decimals come from `std::to_string` on a float, and I accept them because they do no harm in a failure message.

The expectations themselves stay as strict as they are. A row that expects no clip is still checked by its null name, and a missing clip still fails without its play count being compared. The two comments that describe the shared text and the early end become false, so I rewrite them. No new test is needed, since the change affects only what a failing run prints and how far it gets. Temporarily putting a wrong value in one row of each table is enough to check the wording by eye.

@@ -113,9 +113,16 @@
     };
     for (const chooser_row& row : rows) {
         const tal::transition_choice choice = tal::choose_avatar_transition(row.current, row.requested, row.facts);
-        // Rows with the same pair share this text. The three charge rows all print "10 -> 0" and
-        // have to be told apart by the values in the failure.
-        const std::string where = std::to_string(row.current) + " -> " + std::to_string(row.requested);
+        // Rows with the same pair are told apart by their facts, so the text states those too. The
+        // three charge rows, for one, all ask for "10 -> 0".
+        const transition_facts& given = row.facts;
+        const std::string where = std::to_string(row.current) + " -> " + std::to_string(row.requested) +
+                                  (given.grounded ? ", grounded" : ", airborne") +
+                                  (given.clips_finished ? ", clips finished" : ", clips playing") +
+                                  ", vertical velocity " + std::to_string(given.vertical_velocity) +
+                                  (given.carrying ? ", carrying" : ", empty-handed") +
+                                  (given.armed ? ", armed" : ", unarmed") +
+                                  ", charge " + std::to_string(given.charge);
         EXPECT_EQ(choice.state, row.expected) << where;
         EXPECT_EQ(choice.arm, row.arm) << where;
         EXPECT_EQ(choice.reset_charge, row.reset_charge) << where;
@@ -169,16 +176,23 @@
         // The last argument chooses the dance. It stays 0 here and is varied in the dance test
         // below.
         const tal::avatar_clip clip = tal::avatar_state_clip(r.state, r.carrying, r.weapon, r.cause, 0);
-        const std::string where = "state " + std::to_string(r.state);
+        // Names all that the row hands in, since several rows share a state.
+        const std::string where = "state " + std::to_string(r.state) +
+                                  (r.carrying ? ", carrying" : ", empty-handed") +
+                                  ", weapon " + std::to_string(r.weapon) +
+                                  ", cause " + std::to_string(r.cause);
         // A state without a clip is checked by its null name alone. The play count in such a row
         // is not compared, and the loop moves on before the string comparison.
         if (r.clip == nullptr) {
             EXPECT_EQ(clip.name, nullptr) << where;
             continue;
         }
-        // Ends the test at the first missing clip, whereas a wrong name or count is reported and
-        // the loop goes on.
-        ASSERT_NE(clip.name, nullptr) << where;
+        // A missing clip is reported once, with the name that was due, and the loop goes on to the
+        // next row as it does after a wrong name or count.
+        if (clip.name == nullptr) {
+            ADD_FAILURE() << where << ": expected the clip " << r.clip << ", got none";
+            continue;
+        }
         EXPECT_STREQ(clip.name, r.clip) << where;
         EXPECT_EQ(clip.play_count, r.play_count) << where;
     }
